The size tests drag every drawing tool with the left button only. The right button, which draws in transparent, is never tried on a set that is not 16 x 16, so a tool that clears cells beyond the set's width and height would go unnoticed. Run each drag of the table with the right button too. It should clear exactly the cells that the left button paints, and every other cell of the sprite should keep its value. Also check that a right-button press of the picker chooses no colour, while the left button still picks as before.

The `Drag` helper presses, moves and releases through `At` without naming a button, and `At` defaults to `TTool_Button::Left`. Every drag in the table therefore runs as a left-button drag. The test can express another button, because `At` already takes one, but nothing passes it.

That leaves half of the tools' drawing untested at these sizes. In `TDrawing_Tool`, `Color_Of` gives the active colour for the left button and `clBackground` for the right one. The pencil, the shapes and the fill all describe a right-button action that writes transparent. The promise that no cell outside the set changes applies to clearing as much as to painting, and clearing outside the set is the harder mistake to notice, because the editor does not show those cells.

Passing the right button to `Drag` is not enough by itself. The loop fills sprite 1 with `clBackground` before each drag, and `Painted` only asks whether a cell equals `clRed`. A right-button drag on that sprite writes transparent over transparent, so no cell ever turns red, whatever the tool did. The check would then fail for the cells that the drag rightly reached, and it could not tell an untouched cell outside the set from one wrongly cleared. The starting value has to depend on the button.

So I describe each button by three facts: which button it is, the value that sprite 1 starts with, and the value that the reached cells end with. The left button starts from `clBackground` and ends at `clRed`, which is what the loop does today. The right button starts from `clRed` and ends at `clBackground`. Both starting fills cover the whole 64 x 64 array of the sprite and not just the set's part, so the cells outside the set hold a value that a stray write would visibly change.

`Painted` then takes both values and requires the drawn one where `Expected` says so and the starting one everywhere else. This is also slightly stricter for the left button. At present a cell outside the expected area passes with any value except `clRed`; from now on it must still hold `clBackground`. The tools should meet this, since a left-button drag writes only the active colour, which is red in this context.

Take the fill at 8 x 12, pressed at cell (7, 11). Today the sprite starts transparent, and the check wants the set's 96 cells red and the other 4000 not red. With the right button the sprite starts red, the 96 cells must become `clBackground`, and the other 4000 must still be `clRed`. If the fill leaked into column 8, the check would stop at cell (8, 0) and name it. With the present starting value and the present comparison, that same leak would leave no trace, because the leaked cells would be transparent before and after.

At 64 x 64 no cell of the array lies outside the set, so there the right-button run only confirms that the expected cells are cleared and the rest stay red. At 1 x 1 it is the other way round: one cell may change and 4095 must not. Both extremes go through the same check without a special case.

I considered a second table for the right button, but the cells are the same for both buttons, so a copy would only invite the two tables to drift apart. Looping over the buttons inside the loop over the drags keeps one `Expected` per drag. It also uses each tool object for two drags in a row, which matches how a tool bar probably uses its tools, and a tool that kept some state after `Release` would show up there. A second trace beside the drag's name tells which button failed.

I leave the middle button out. It is documented as drawing nothing, so it has no set of reached cells to compare, and a pencil press with it still counts as a step. That is a separate question from which cells a drag may change. One label does need to change: the fill is called a fill of the empty sprite, which is false once the right-button run starts from a red one, so it becomes a fill of the uniform sprite.

The picker has a related gap. Its test presses the left button on the last cell and expects `clBlue`. The picker is documented to pick with the left button, while picking with any button belongs to the separate path for Alt held. I press the right button on the same blue cell first and require that `Picked` is still empty, then press the left button as before. The order matters, because after the left press `Picked` would already hold a value. As a side effect, the empty `Picked` also shows that none of the earlier drags chose a colour.

The points to pin down are therefore the exact cells for both buttons, the untouched value of all other cells, and the picker's silence on a right press. The opening comment speaks only of painting, so it has to say what each button does and that no tool changes a cell outside the set. The existing drags, their coordinates and the list of sizes stay as they are.

@@ -1,7 +1,9 @@
 // The drawing tools on sets of other sizes than 16 x 16: a table of drags,
-// each with the cells it must paint, at 1 x 1, 8 x 12, 12 x 8, 24 x 12 and
-// 64 x 64. No tool paints a cell outside the set's width and height, wherever
-// the drag goes, and the picker picks only inside them.
+// each with the cells it must reach, at 1 x 1, 8 x 12, 12 x 8, 24 x 12 and
+// 64 x 64. The left button paints those cells, the right one clears them. No
+// tool changes a cell outside the set's width and height, wherever the drag
+// goes, and the picker picks only inside them, with the left button and not
+// with the right one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     int W, H;
 };
 
+// A button of the pointer and what a drag with it does: every cell of the
+// sprite starts as Ground, and the cells the drag reaches end as Drawn.
+struct TButton_Case {
+    const char* Name;
+    TTool_Button Button;
+    TColor Ground, Drawn;
+};
+
+constexpr TButton_Case Button_Cases[] = {
+    {"left button, painting in the active colour", TTool_Button::Left, clBackground, clRed},
+    {"right button, clearing to transparent", TTool_Button::Right, clRed, clBackground},
+};
+
 class Sizes_Tool_Test : public testing::TestWithParam<TSize> {
 protected:
     std::unique_ptr<TEditor_State> State = std::make_unique<TEditor_State>();
@@ -39,16 +54,18 @@
                 X >= 0 && Y >= 0 && X < S.W && Y < S.H,
                 Button};
     }
-    void Drag(TDrawing_Tool& Tool, int X0, int Y0, int X1, int Y1) {
-        Tool.Press(At(X0, Y0));
-        Tool.Move(At(X1, Y1));
-        Tool.Release(At(X1, Y1));
+    void Drag(TDrawing_Tool& Tool, int X0, int Y0, int X1, int Y1, TTool_Button Button) {
+        Tool.Press(At(X0, Y0, Button));
+        Tool.Move(At(X1, Y1, Button));
+        Tool.Release(At(X1, Y1, Button));
     }
-    // Every cell of the store red exactly where Expected says.
-    testing::AssertionResult Painted(const std::function<bool(int, int)>& Expected) const {
+    // Every cell of the sprite, also outside the set's size, holds Drawn where
+    // Expected says and Ground everywhere else.
+    testing::AssertionResult Painted(const std::function<bool(int, int)>& Expected, TColor Drawn,
+                                     TColor Ground) const {
         for (int X = 0; X < Sprite_Cells; ++X)
             for (int Y = 0; Y < Sprite_Cells; ++Y)
-                if ((State->Sprites[1][X][Y] == clRed) != Expected(X, Y))
+                if (State->Sprites[1][X][Y] != (Expected(X, Y) ? Drawn : Ground))
                     return testing::AssertionFailure() << "cell (" << X << ", " << Y << ")";
         return testing::AssertionSuccess();
     }
@@ -64,6 +81,7 @@
         const char* Name;
         std::unique_ptr<TDrawing_Tool> Tool;
         int X0, Y0, X1, Y1;
+        // The cells the drag reaches, the same with either button.
         std::function<bool(int, int)> Expected;
     };
     std::vector<TDrag> Drags;
@@ -76,16 +94,22 @@
     Drags.push_back({"pencil along the top row and beyond", std::make_unique<TPencil_Tool>(Context), 0, 0, W + 10, 0,
                      [&](int X, int Y) { return X < W && Y == 0; }});
     Drags.push_back(
-        {"fill of the empty sprite", std::make_unique<TFill_Tool>(Context), W - 1, H - 1, W - 1, H - 1, Inside});
+        {"fill of the uniform sprite", std::make_unique<TFill_Tool>(Context), W - 1, H - 1, W - 1, H - 1, Inside});
     for (TDrag& D : Drags) {
         SCOPED_TRACE(D.Name);
-        for (auto& Column : State->Sprites[1]) Column.fill(clBackground);
-        Drag(*D.Tool, D.X0, D.Y0, D.X1, D.Y1);
-        EXPECT_TRUE(Painted(D.Expected));
+        for (const TButton_Case& Case : Button_Cases) {
+            SCOPED_TRACE(Case.Name);
+            for (auto& Column : State->Sprites[1]) Column.fill(Case.Ground);
+            Drag(*D.Tool, D.X0, D.Y0, D.X1, D.Y1, Case.Button);
+            EXPECT_TRUE(Painted(D.Expected, Case.Drawn, Case.Ground));
+        }
     }
 
     TPicker_Tool Picker(Context);
     State->Sprites[1][W - 1][H - 1] = clBlue;
+    // The right button picks nothing, and no drag above has picked.
+    Picker.Press(At(W - 1, H - 1, TTool_Button::Right));
+    EXPECT_FALSE(Picked.has_value());
     Picker.Press(At(W - 1, H - 1));
     EXPECT_EQ(Picked, clBlue);
 }
